In the chunked round trip, the compiler decides which input byte picks the leading zeros, the extension and the line end of a size line. One fuzz input should stand for the same chunked body in any build, so that a saved failing input can be replayed elsewhere.

The size line of each chunk is put together in one expression that calls `in.Next()` three times: for the leading zeros, for the index into `kExt`, and for the choice between "\r\n" and "\n". C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. Since each call to `in.Next()` moves the generator on, the three bytes can go to the three choices in a different order from one compiler to the next. The chunked text then depends on the build as well as on the input.

Take a chunk of 10 bytes, so that `hex` holds "a" when the lower-case format is picked, and let the next three draws be 0, 1 and 5. Evaluated from left to right, 0 gives "00", 1 gives `kExt[1]` and 5 gives "\r\n", so the line is "00a", the extension and "\r\n". Evaluated from right to left, 0 gives "\n", 1 still gives `kExt[1]` and 5 gives no zeros, so the line is "a", the extension and "\n". Both are size lines the harness means to produce, so neither order raises a false alarm. But an input that traps in one build may pass in another, and a saved corpus may cover different cases.

I draw the three values in statements of their own, in the order zeros, extension, line end, and only then join them. With the draws above, the new lines give the first result under any compiler. I choose this order because it is how the expression reads, so a build that already evaluates from left to right keeps its present meaning for saved inputs. Other builds may read an old corpus entry differently once. Appending piece by piece with `+=` would also fix the order, but named values make it plain that the draws come first. The `snprintf` call can stay as it is, because it draws only once.

The same slip is easy to repeat, so the comment on `Bytes` should state the rule of one draw per expression. The set of possible size lines stays the same, and so does the number of draws per line. A useful check is to build with two compilers and compare `chunked` for a fixed input; the result should be identical.

@@ -16,7 +16,9 @@
 using namespace ferlo;
 
 // A little generator over the input's bytes, round and round, each round
-// a little different.
+// a little different. Every draw moves it on, so an expression makes at most
+// one: the order of two would be the compiler's choice, and an input would
+// not stand for the same case in every build.
 struct Bytes {
   const uint8_t* p;
   size_t n, i = 0;
@@ -72,7 +74,12 @@
     n = std::min(n, body.size() - pos);
     char hex[32];
     snprintf(hex, sizeof hex, (in.Next() & 1) ? "%zx" : "%zX", n);
-    chunked += std::string(in.Next() & 3 ? "" : "00") + hex + kExt[in.Next() % 5] + ((in.Next() & 7) ? "\r\n" : "\n");
+    // Drawn one after the other, then joined: the operands of + have no
+    // fixed order.
+    const char* zeros = (in.Next() & 3) ? "" : "00";
+    const char* ext = kExt[in.Next() % 5];
+    const char* lineEnd = (in.Next() & 7) ? "\r\n" : "\n";
+    chunked += std::string(zeros) + hex + ext + lineEnd;
     chunked += body.substr(pos, n) + "\r\n";
     pos += n;
   }
